`export-book` can only write a whole book. Someone who has a line number from a results export and wants the passage around it must export everything and cut the file by hand.

Let `export-book` take `--lines RANGE` before the book number, where RANGE is `FROM-TO`, `FROM-` or a single line number. Lines count from 1 and both ends are included. A TO past the end stops at the last line. A FROM past the end fails and leaves an existing file alone. Malformed ranges and unknown options are bad usage. The summary counts the lines written. Calls without options keep working as they do.

`cmd_export_book` accepts exactly two words, the book number and the target file, and then writes every element of `book->lines`. Any other argument count ends in a `UsageError`, so there is no way to ask for part of a book. The results export gives each line its number in the book, counted from 1, so a reader of that file already knows where a passage stands. What is missing is a way to hand that number back to the tool and get the passage out.

The range uses the same numbering as that column: the first line is 1, and both ends belong to the range. The `search` command prints 0-based line numbers, so someone starting from its output has to add one. I still prefer counting from 1, because a range typed by hand usually comes from a file or an editor, and both count that way. The comment at the top of the file has to say so, since the two conventions are easy to confuse.

Three spellings cover the likely needs. `120-180` is a passage, `120-` runs to the end of the book, and `120` is one line. I leave out a form with no start, because `1-180` says the same thing and a word like `-180` looks like an option. In the parser this needs no special case: the text before the first hyphen is then empty, it is not a line number, and the range is refused.

Compatibility decides where the option may stand. Today `export-book 7 --lines` is a valid call: it has two words, and the second one is simply the name of the target file. If I searched the whole argument list for options, that call would break. I therefore read options only in front of the book number and stop at the first word that does not begin with two hyphens. From there on, the words are taken as they are.

The opposite risk is a book number that looks like an option. A word beginning with two hyphens is not a number, so it can only fail today. A negative number such as `-5` begins with a single hyphen, so it still goes to `parse_book_id` as before. One visible difference remains: `export-book --foo out.txt` is bad usage both before and after, but its message now names an unknown option instead of an invalid book number. That message is the more helpful one.

I also accept a bare `--` as the end of the options, as the content search does. Strictly it is not needed here, since the book number already ends them, but a script that always writes `--` before its positional words should not be punished for it. After the loop, the count check compares `args.size() - at` with 2. With no options `at` is 0, so this is the same test as today, with the same message.

For the numbers themselves I want a stricter reading than `std::stoll` would give, because that function skips leading blanks and accepts a plus sign. `std::from_chars` does neither, and it reports overflow through its error code instead of an exception. `parse_line_no` then also requires that the whole text is consumed and that the value is at least 1. So `0-5`, `3x`, ` 3` and `1--5` are all refused with one message that repeats the text the user typed.

A reversed range such as `9-3` is bad usage as well. I considered swapping the ends silently, but a reversed range is more likely a typing mistake than a deliberate request, and writing a file from a guess helps nobody. Everything that can be judged from the arguments alone is judged before `get_conn` is called, so a malformed range fails without touching the library.

The two ends behave differently once the book's length is known. A TO past the last line is harmless: someone who asks for `120-99999` means the rest of the book, so I clip it. A FROM past the last line leaves nothing to write, and an empty file would pass for a successful export. That case becomes an `Error` which states the book's name and its line count, so the user can correct the range at once.

That failure has to come before `ExportTarget` is constructed, for the same reason as the check for an unknown book: no temporary file should be created for a request that cannot succeed. An earlier export under the same name then stays as it was. The selection therefore stands between the `!book` check and the target, and the writing loop afterwards runs over the selected lines only.

Take a book with number 7 and four lines. `export-book --lines 3-5 7 part.txt` passes four words, so the present count check rejects it. With the new code the loop consumes two words and leaves `at` at 2. The range is 3 to 5, the end is clipped to 4, and the file receives lines 3 and 4. The summary then reports `"lines": 2`. For the same book, `--lines 5-` fails because 5 is greater than 4, while `export-book 7 part.txt` still writes all four lines and reports 4.

An empty book needs care. Today it exports as a file without lines, and that must not change. If I represented the whole book as a default range starting at line 1, the check on FROM would reject it, since 1 is greater than 0. So the range stays a `std::optional`, and `lines_in_range` returns everything when none is given. For the selection I use a `std::span` over the book's vector, which copies no text; `book` outlives it in the function. The clipping is done in `int64_t` before converting to `size_t`, because the engine also supports 32-bit processes, where a large TO would otherwise be cut to a wrong small number.

I also considered reading just the requested lines with `LineReader`, which avoids loading the whole book. It returns an empty text for a line that does not exist, however, so it cannot tell a blank line from the end of the book, and both the clipping and the FROM check depend on that difference. `read_book` gives the name and the lines from one view of the library and is already called here. For a single book, I think the additional memory is acceptable.

Tests should pin down the three spellings, a range that covers exactly the last line, a clipped TO, and a FROM one past the end with an existing target whose content must survive. They should also check that `0`, `9-3`, `-5`, `5-x` and a missing range after `--lines` are bad usage. For compatibility, they should cover a target file named `--lines` after the book number, an empty book without a range, and a plain two-word call with its usual summary. It still has to be checked that the tool's main function passes words beginning with hyphens through to the command; the other commands' options suggest that it probably does.

@@ -1,7 +1,18 @@
 // quillora-cli's titles, export-book and export-results (see cli_books.h).
+//
+// export-book also writes a part of a book:
+//   export-book [--lines RANGE] [--] ID FILE
+// RANGE is "FROM-TO", "FROM-" (up to the end of the book) or "N" (that line
+// alone). Lines count from 1, as in the results export (`search` prints them
+// from 0), and both ends are included. A TO past the end of the book stands
+// for its last line; a FROM past it fails and writes no file. Options are
+// read only before ID, so FILE may be any name. "lines" in the summary is
+// the number of lines written.
 #include "cli_books.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -9,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "cli_search.h"
 #include "json_out.h"
@@ -116,6 +128,55 @@
   return id;
 }
 
+// The part of a book asked for with --lines: line numbers from 1, both ends included.
+struct LineRange {
+  int64_t from = 1;
+  std::optional<int64_t> to;  // none: up to the last line
+};
+
+// A line number from 1, or none when text is anything else. from_chars takes neither blanks nor a
+// plus sign in front, and reports empty text and a number too large for int64_t through ec.
+std::optional<int64_t> parse_line_no(std::string_view text) {
+  int64_t no = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, no);
+  if (ec != std::errc{} || ptr != end || no < 1) return std::nullopt;
+  return no;
+}
+
+// "FROM-TO", "FROM-" or "N". The first hyphen separates the ends, so a second one ("1--5") makes
+// TO negative and is refused like any other text that is not a line number.
+LineRange parse_line_range(const std::string& text) {
+  const std::string_view all = text;
+  const size_t dash = all.find('-');
+  const std::optional<int64_t> from = parse_line_no(all.substr(0, dash));
+  bool valid = from.has_value();
+  // Without a hyphen the range is the one line.
+  std::optional<int64_t> to = from;
+  if (dash != std::string_view::npos) {
+    const std::string_view rest = all.substr(dash + 1);
+    to = parse_line_no(rest);
+    valid = valid && (rest.empty() || to.has_value());
+  }
+  if (!valid || (to && *to < *from)) throw UsageError("不是行号范围：" + text);
+  return {*from, to};
+}
+
+// The lines of book that range names, as a view into book; all of them without a range.
+std::span<const std::string> lines_in_range(const BookText& book, const std::optional<LineRange>& range) {
+  const std::span<const std::string> all(book.lines);
+  // Answered before the test of FROM, which would refuse a book without lines.
+  if (!range) return all;
+  const int64_t count = static_cast<int64_t>(all.size());
+  if (range->from > count) {
+    throw Error("起始行 " + std::to_string(range->from) + " 超出范围：" + book.name + " 共 " + std::to_string(count) +
+                " 行");
+  }
+  // Clipped as int64_t: in a 32-bit process size_t could not hold every TO.
+  const int64_t last = range->to ? std::min(*range->to, count) : count;
+  return all.subspan(static_cast<size_t>(range->from - 1), static_cast<size_t>(last - range->from + 1));
+}
+
 }  // namespace
 
 int cmd_titles(const std::string& db_path, const std::vector<std::string>& args) {
@@ -152,19 +213,32 @@
 }
 
 int cmd_export_book(const std::string& db_path, const std::vector<std::string>& args) {
-  if (args.size() != 2) throw UsageError("export-book 需要书籍编号和目标文件");
-  const int64_t id = parse_book_id(args[0]);
+  std::optional<LineRange> range;
+  // Options end at the first word without "--", which is ID. No number starts that way, but a file
+  // name may, so the words from ID on are not looked at as options.
+  size_t at = 0;
+  while (at < args.size() && args[at].starts_with("--")) {
+    const std::string& option = args[at++];
+    if (option == "--") break;
+    if (option != "--lines") throw UsageError("export-book 不认识选项 " + option);
+    if (at == args.size()) throw UsageError("--lines 需要一个行号范围");
+    range = parse_line_range(args[at++]);
+  }
+  if (args.size() - at != 2) throw UsageError("export-book 需要书籍编号和目标文件");
+  const int64_t id = parse_book_id(args[at]);
   const std::optional<BookText> book = read_book(get_conn(db_path), id);
   close_thread_conn(db_path);
   // Checked before the ExportTarget exists, so an unknown number creates no temporary file.
-  if (!book) throw Error("书籍信息不存在：编号 " + args[0]);
-
-  ExportTarget out(args[1]);
-  for (const std::string& line : book->lines) out.line(line);
+  if (!book) throw Error("书籍信息不存在：编号 " + args[at]);
+  // Before the target for the same reason: a FROM past the last line throws here.
+  const std::span<const std::string> lines = lines_in_range(*book, range);
+
+  ExportTarget out(args[at + 1]);
+  for (const std::string& line : lines) out.line(line);
   // The summary is printed only after the commit, so it never announces a file that was not put in
   // place.
   out.commit();
-  std::printf("{\"name\": %s, \"lines\": %zu}\n", json::quote(book->name).c_str(), book->lines.size());
+  std::printf("{\"name\": %s, \"lines\": %zu}\n", json::quote(book->name).c_str(), lines.size());
   return 0;
 }
 
